The command line and screen checks in the Italian tests are hard to diagnose. Each function runs through many unrelated situations and stops at the first failure, and most checks report only that an expression was false. Each accepted command line, each refused one and each screen situation should run and fail under its own name, and a failed refusal or screen check should show the message the program gave. All present expectations must stay. Please also cover the record, pupil and end-after-start-up options, the same status without output streams, and more mixes of platform, option and display.

The commandLine function holds most of the story of LeggiArgomenti in one body. It reads an empty list, then --version, --help, two lists that go on, and four lists that are refused. The screen function does the same for MancaSchermo, with eleven situations one after another. Both are written as a straight run of checks, QVERIFY and QCOMPARE in the first and QVERIFY alone in the second.

That shape has two costs. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first situation hides the result of all the later ones. Also, most of the checks are plain QVERIFY calls on a boolean. When one fails, the log gives the source text of the expression and says that it is false, but it does not give the Italian message that MancaSchermo or LeggiArgomenti actually produced.

A concrete input shows this. Suppose MancaSchermo stops recognising X11 when QT_QPA_PLATFORM is wayland;xcb and DISPLAY is :0. Today QVERIFY fails on that line, the log says that the call to empty() is false, and the xcb:nograb check below it never runs. With named rows, the case "a list whose second platform works" fails and carries the message returned, and "xcb with parameters" still runs and gives its own result.

Qt Test already offers the right tool, which is a _data slot that fills a table and a slot that runs once per row. I prefer it to a local array with a loop, because a loop would still stop at the first failing element and would need the name of the element put into every message by hand. It also lets me run a single row from the command line of the test when I am working on one situation.

The columns need types that Qt's meta-type system knows. A std::vector of std::string or a std::map would probably need extra declarations, depending on the Qt version, and the rows would be noisy. QString and bool need nothing. So a row holds its arguments as one line of words, and a small helper, Parole, splits the line at blanks into the vector that LeggiArgomenti and MancaSchermo take. An empty line gives an empty vector, which is exactly the "nothing given" case.

The environment gets the same treatment. Ambiente currently takes a map, which forces nested braces at each call that sets a variable. I let it take a line such as "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=w" and build the map itself, splitting each word at its first equals sign. The lambda it returns stays as it is, so a name that is absent still gives std::nullopt. "DISPLAY=" gives an empty string, so the difference between an unset variable and an empty one survives, and the case with both variables empty depends on that difference.

Splitting at blanks means that a row cannot hold an argument containing a space. None of the present command line or screen cases has one, so nothing is lost here. A path with a space belongs in a test that passes a vector directly, and I do not want to invent a quoting syntax for a test table.

For the command line I separate three outcomes, because they are checked differently. --version and --help end with status 0 and have text on the output stream, so they stay as a short plain test. The lists that go on need only a table of arguments and the expectation of an empty optional. The refused lists need a table of arguments and the text that the error must contain, with status 1.

The check of --bah compares the whole error text, including the line that points to mevario --help, while the other refusals look for a phrase at most. A table that only searches would loosen the first one. I therefore keep the exact comparison in a test of its own, unknownOptionMessage, and also give --bah a row that looks for "opzione sconosciuta: --bah". For -reverse=1 today's test pins only the status. I do not want to guess its wording, so its expected phrase is empty and the row asks for status 1 and for some message on the error stream, which is what the header of LeggiArgomenti promises.

The header also says that both streams may be null, in which case nothing is printed. The return value should not depend on that, so each row that goes on and each refused row also calls LeggiArgomenti with null streams and expects the same status. This costs one line per test function and catches a reader that ties its status to having printed something.

Since a new case is now a single line, I add the ones that the documented interface already settles. On the command line these are --esci-dopo-avvio, --db with --alunno, and an unknown option that follows a valid one. For "--db x --sconosciuta" the value x must be consumed by --db, and the refusal must name --sconosciuta rather than complain about x.

For the screen I add the situations next to those already covered. Both displays may be present, or DISPLAY may be empty while WAYLAND_DISPLAY is set, and a window can open in both cases. A list such as wayland;xcb with no display at all cannot open one. The present lines show that the option --platform=offscreen wins over a variable that says xcb. The opposite direction deserves a row too: -platform xcb with QT_QPA_PLATFORM=offscreen and no display must be refused, because the option is consulted first.

The wording of the missing screen message is separate from the yes-or-no question the table asks. The two searches, for "non c'è uno schermo" and for the xvfb-run advice, move unchanged in meaning into screenMessage, which uses an empty environment. The screen table keeps a bool that says whether a window can open, and on failure it prints the message received, or says that there was none, so either direction of the mistake is readable.

What the tests must pin down is therefore the same as before plus the added rows. Each old input keeps its expectation, either as a row or in one of the plain tests. The only other change is that <sstream> is included for Parole. The slots have to be declared in the class so that moc sees them, with each _data slot named after the slot it feeds, since that is how Qt Test pairs them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "Errori.h"
 #include "ExprAtoms.h"
@@ -36,8 +37,25 @@
     return r;
 }
 
-TAmbiente Ambiente(std::map<std::string, std::string> v)
-{
+// The words of a line, separated by blanks: the arguments of a table's row.
+std::vector<std::string> Parole(const QString& riga)
+{
+    std::istringstream flusso(riga.toStdString());
+    std::vector<std::string> r;
+    for (std::string parola; flusso >> parola;)
+        r.push_back(parola);
+    return r;
+}
+
+// An environment written as "NOME=valore NOME=valore"; "NOME=" is a variable
+// that is set but empty.
+TAmbiente Ambiente(const QString& variabili)
+{
+    std::map<std::string, std::string> v;
+    for (const std::string& parola : Parole(variabili)) {
+        const std::size_t uguale = parola.find('=');
+        v[parola.substr(0, uguale)] = parola.substr(uguale + 1);
+    }
     return [v](const char* nome) -> std::optional<std::string> {
         const auto it = v.find(nome);
         if (it == v.end())
@@ -80,8 +98,15 @@
     void messageBoxButtons();
     void errorBoxWithoutEnglishDetails();
     void decimalComma();
-    void commandLine();
+    void commandLineAnswers();
+    void commandLineGoesOn_data();
+    void commandLineGoesOn();
+    void commandLineRefuses_data();
+    void commandLineRefuses();
+    void unknownOptionMessage();
+    void screen_data();
     void screen();
+    void screenMessage();
     void optionsAreReadOnceWithTheirCheck();
 };
 
@@ -167,51 +192,113 @@
     QCOMPARE(numero->Mantissa(), std::string("0,8"));
 }
 
-void TestItaliano::commandLine()
-{
-    TEsito e = Leggi({});
-    QVERIFY(!e.stato);
-    e = Leggi({"--version"});
+void TestItaliano::commandLineAnswers()
+{
+    // The options that print something and end the program well.
+    TEsito e = Leggi({"--version"});
     QCOMPARE(e.stato, std::optional<int>(0));
     QCOMPARE(e.out, std::string("mevario 9.9\n"));
     e = Leggi({"--help"});
     QCOMPARE(e.stato, std::optional<int>(0));
     QVERIFY(e.out.find("mostra questo aiuto") != std::string::npos);
+}
+
+void TestItaliano::commandLineGoesOn_data()
+{
+    QTest::addColumn<QString>("argomenti");
+
+    QTest::newRow("nothing given") << "";
     // Qt's own options, with their values, and the benchmark's.
-    QVERIFY(!Leggi({"-platform", "offscreen", "--style=fusion", "-reverse", "--esci-subito"}).stato);
-    QVERIFY(!Leggi({"--platform", "offscreen", "-stylesheet", "a.qss"}).stato);
+    QTest::newRow("Qt's options and the benchmark's") << "-platform offscreen --style=fusion -reverse --esci-subito";
+    QTest::newRow("Qt's options with two dashes or one") << "--platform offscreen -stylesheet a.qss";
+    // The program's own: the end after start-up, the record, the pupil.
+    QTest::newRow("end after start-up") << "--esci-dopo-avvio";
+    QTest::newRow("record and pupil") << "--db /a.sqlite --alunno=Zo\xC3\xAB";
+}
+
+void TestItaliano::commandLineGoesOn()
+{
+    QFETCH(QString, argomenti);
+    const std::vector<std::string> a = Parole(argomenti);
+    QCOMPARE(Leggi(a).stato, std::optional<int>());
+    // The same without streams.
+    QCOMPARE(LeggiArgomenti(a, "9.9", nullptr, nullptr), std::optional<int>());
+}
+
+void TestItaliano::commandLineRefuses_data()
+{
+    QTest::addColumn<QString>("argomenti");
+    QTest::addColumn<QString>("messaggio"); // a part of it; empty: any message
+
     // Anything else: an Italian message and status 1.
-    e = Leggi({"--bah"});
+    QTest::newRow("unknown option") << "--bah" << "opzione sconosciuta: --bah";
+    QTest::newRow("unknown after a valid one") << "--db x --sconosciuta" << "opzione sconosciuta: --sconosciuta";
+    QTest::newRow("stray argument") << "compito.txt" << "argomento non previsto: compito.txt";
+    QTest::newRow("missing value") << "-platform" << "manca il valore dell'opzione -platform";
+    QTest::newRow("value for an option without one") << "-reverse=1" << "";
+}
+
+void TestItaliano::commandLineRefuses()
+{
+    QFETCH(QString, argomenti);
+    QFETCH(QString, messaggio);
+    const std::vector<std::string> a = Parole(argomenti);
+    const TEsito e = Leggi(a);
     QCOMPARE(e.stato, std::optional<int>(1));
+    QVERIFY2(!e.err.empty() && e.err.find(messaggio.toStdString()) != std::string::npos, e.err.c_str());
+    // The same without streams.
+    QCOMPARE(LeggiArgomenti(a, "9.9", nullptr, nullptr), std::optional<int>(1));
+}
+
+void TestItaliano::unknownOptionMessage()
+{
+    // The whole text, with the line that points to the help.
+    const TEsito e = Leggi({"--bah"});
     QCOMPARE(e.err, std::string("mevario: opzione sconosciuta: --bah\n(mevario --help spiega l'uso)\n"));
-    e = Leggi({"compito.txt"});
-    QCOMPARE(e.stato, std::optional<int>(1));
-    QVERIFY(e.err.find("argomento non previsto: compito.txt") != std::string::npos);
-    e = Leggi({"-platform"});
-    QCOMPARE(e.stato, std::optional<int>(1));
-    QVERIFY(e.err.find("manca il valore dell'opzione -platform") != std::string::npos);
-    QCOMPARE(Leggi({"-reverse=1"}).stato, std::optional<int>(1));
+}
+
+void TestItaliano::screen_data()
+{
+    QTest::addColumn<QString>("argomenti");
+    QTest::addColumn<QString>("ambiente");
+    QTest::addColumn<bool>("apre"); // whether a window can open
+
+    // A desktop session: X11 or Wayland.
+    QTest::newRow("X11") << "" << "DISPLAY=:0" << true;
+    QTest::newRow("Wayland") << "" << "WAYLAND_DISPLAY=wayland-0" << true;
+    QTest::newRow("X11 and Wayland") << "" << "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0" << true;
+    QTest::newRow("Wayland, X11 empty") << "" << "DISPLAY= WAYLAND_DISPLAY=wayland-0" << true;
+    // No screen at all, or empty variables.
+    QTest::newRow("no variable") << "" << "" << false;
+    QTest::newRow("empty variables") << "" << "DISPLAY= WAYLAND_DISPLAY=" << false;
+    // A platform that needs no display, by variable or by option.
+    QTest::newRow("offscreen by variable") << "" << "QT_QPA_PLATFORM=offscreen" << true;
+    QTest::newRow("minimal by option") << "-platform minimal" << "" << true;
+    QTest::newRow("offscreen by option, xcb by variable") << "--platform=offscreen" << "QT_QPA_PLATFORM=xcb" << true;
+    QTest::newRow("xcb by option, offscreen by variable") << "-platform xcb" << "QT_QPA_PLATFORM=offscreen" << false;
+    // A platform whose display is missing; a list where one works.
+    QTest::newRow("xcb with Wayland only") << "" << "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=w" << false;
+    QTest::newRow("wayland with X11 only") << "-platform wayland" << "DISPLAY=:0" << false;
+    QTest::newRow("a list whose second platform works") << "" << "QT_QPA_PLATFORM=wayland;xcb DISPLAY=:0" << true;
+    QTest::newRow("a list where none works") << "" << "QT_QPA_PLATFORM=wayland;xcb" << false;
+    QTest::newRow("xcb with parameters") << "" << "QT_QPA_PLATFORM=xcb:nograb DISPLAY=:0" << true;
 }
 
 void TestItaliano::screen()
 {
-    // A desktop session: X11 or Wayland.
-    QVERIFY(MancaSchermo({}, Ambiente({{"DISPLAY", ":0"}})).empty());
-    QVERIFY(MancaSchermo({}, Ambiente({{"WAYLAND_DISPLAY", "wayland-0"}})).empty());
-    // No screen at all, or empty variables.
-    const std::string nessuno = MancaSchermo({}, Ambiente({}));
-    QVERIFY(nessuno.find("non c'\xC3\xA8 uno schermo") != std::string::npos);
-    QVERIFY(nessuno.find("xvfb-run -a mevario") != std::string::npos);
-    QVERIFY(!MancaSchermo({}, Ambiente({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})).empty());
-    // A platform that needs no display, by variable or by option.
-    QVERIFY(MancaSchermo({}, Ambiente({{"QT_QPA_PLATFORM", "offscreen"}})).empty());
-    QVERIFY(MancaSchermo({"-platform", "minimal"}, Ambiente({})).empty());
-    QVERIFY(MancaSchermo({"--platform=offscreen"}, Ambiente({{"QT_QPA_PLATFORM", "xcb"}})).empty());
-    // A platform whose display is missing; a list where one works.
-    QVERIFY(!MancaSchermo({}, Ambiente({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}})).empty());
-    QVERIFY(!MancaSchermo({"-platform", "wayland"}, Ambiente({{"DISPLAY", ":0"}})).empty());
-    QVERIFY(MancaSchermo({}, Ambiente({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}})).empty());
-    QVERIFY(MancaSchermo({}, Ambiente({{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":0"}})).empty());
+    QFETCH(QString, argomenti);
+    QFETCH(QString, ambiente);
+    QFETCH(bool, apre);
+    const std::string messaggio = MancaSchermo(Parole(argomenti), Ambiente(ambiente));
+    QVERIFY2(messaggio.empty() == apre, messaggio.empty() ? "no message" : messaggio.c_str());
+}
+
+void TestItaliano::screenMessage()
+{
+    // What is missing, and how to do without it.
+    const std::string nessuno = MancaSchermo({}, Ambiente(QString()));
+    QVERIFY2(nessuno.find("non c'\xC3\xA8 uno schermo") != std::string::npos, nessuno.c_str());
+    QVERIFY2(nessuno.find("xvfb-run -a mevario") != std::string::npos, nessuno.c_str());
 }
 
 void TestItaliano::optionsAreReadOnceWithTheirCheck()
